The keyboard handling for windows repeats the same decisions in several places. The rule that a key presses its target only when that target is enabled, but is used up either way, is written out four times across Escape and Enter. The check that a control belongs to the window being prepared, and not to a window made inside it, has to be remembered in three separate loops. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every window, and callers must not need changes.

There are two repeated rules here, one in `eventFilter` and one in `prepareControls`. In `eventFilter`, pressing something means checking `isEnabled()`, calling `click()` or `trigger()` if it is enabled, and returning true in either case. That sequence appears for `escapeButton_`, for `escapeAction_`, for the button found in `enterButtons_`, and for the focused button itself. The copies agree today, but nothing keeps them in agreement.

The part that is easy to get wrong is the disabled case. A disabled target does not click, yet the filter still returns true, so the key goes no further. This is intended: the header says of Escape that nothing happens while the button is disabled. If someone tidied one copy into a single condition that joins the null check with `isEnabled()`, a disabled exit button would let Escape pass on to whatever the window does with it by default. I want that decision written down in one place, with a comment that explains it.

So I introduce a file-local `press` that takes a `QAbstractButton*` and returns whether the key is used up. A null pointer gives false, and any other button gives true, with `click()` called only when the button is enabled. `QAction` shares no base class with buttons that offers both `isEnabled()` and a way to be pressed, and its method is `trigger()`, so it gets an overload of the same shape. A template over both types would need the method passed in as well, which is harder to read than two five-line functions.

With that return value, the Escape branch becomes a single expression: `press(escapeButton_) || press(escapeAction_)`. The short circuit preserves the present priority, in which the button wins and the action is tried only when there is no button. Both members are `QPointer`s, so a button that has been destroyed converts to null, `press` returns false, and the action gets its turn, as happens now.

Take a window whose `escapeButton_` is set but disabled and whose `escapeAction_` is also set. Under the present lines the outer `if` is entered, `isEnabled()` is false, no click happens, and the filter returns true without looking at the action. Under the new lines `press(escapeButton_)` skips the click and returns true, so the right-hand side of `||` is not evaluated and the filter returns true. If neither is set, both calls return false and the filter returns false, which matches the present final `return false`.

The Enter loop climbs from the focused widget towards `window_` and looks each widget up in `enterButtons_`. At present it needs an iterator, a comparison with `constEnd()` and a null check on the stored `QPointer`. `value(w)` returns an empty `QPointer` for an unknown key, so a widget without an entry and an entry whose button is gone both become null, and `press` answers false for both. The loop then moves on to the parent, just as it does now. Suppose focus is in a child of a registered field whose button is enabled: the child's lookup gives null, the field's lookup gives the button, it is clicked, and the filter returns true.

The last Enter case keeps its condition, because only `QToolButton` and `QPushButton` are meant to be pressed there. Replacing it with a cast to `QAbstractButton` would be shorter, but it would also make Enter press check boxes and radio buttons, which is a change of behaviour. Inside that condition `focus` is certainly non-null, so returning the result of `press` always gives true, as the explicit `return true` does today.

The second rule is ownership. `prepareControls` defines the lambda `mine`, and each of its three loops has to apply it after calling `findChildren`. A fourth loop that forgot the check would silently change controls in a nested window. I move the search and the filter together into a template, `controlsOf`, which returns only those children of type `T` whose `window()` is the window being prepared. The loop bodies then hold only what is particular to them: the `defaultAction()` test for tool buttons and the `accessibleName()` test for naming.

`controlsOf` takes the window and the parent to search under as two parameters, because the tool button loop searches under a `QToolBar` but still compares against `window_`. Deriving the window from `parent->window()` would save an argument, but the result would differ if `window_` were ever embedded in another widget, and also for a floating tool bar, which is a window of its own. Comparing with the pointer that is passed in keeps exactly the present test. The search for the bars themselves stays unfiltered, since the check on their buttons already decides the outcome. For example, a tool button in a dialog made inside the window has the dialog as its `window()`: today `mine(b)` is false and its focus policy is left alone, and afterwards it is simply absent from the list.

For the filtering I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this works with any Qt version, whereas `QList::removeIf` exists only in later Qt 6 releases. The list is now filtered before the loop body runs instead of during it, but the bodies only set navigation, focus policy and accessible names, so none of them moves a control to another window.

Everything new sits in an unnamed namespace, so the class declaration and chained calls such as `prepare(this)->escapePresses(uscita)` are unaffected. Tests should pin down the cases where the copies could have drifted: Escape with a disabled button alongside an enabled action triggers nothing and is still consumed, Escape after the button is destroyed triggers the action, and Enter in a part of a registered field clicks that field's button once. One more test should check that preparing a window leaves a list in a nested dialog with its tab key navigation unchanged.

@@ -16,6 +16,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// The controls of type T under `parent` that are `window`'s own: windows made
+// inside it are theirs to prepare.
+template <typename T>
+QList<T*> controlsOf(const QWidget* window, const QWidget* parent) {
+  QList<T*> controls = parent->findChildren<T*>();
+  const auto foreign = [window](const T* w) { return w->window() != window; };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), foreign), controls.end());
+  return controls;
+}
+
+// Presses `button` for a key and tells whether the key is used up: a disabled
+// button takes the key and does nothing, no button leaves it to others.
+bool press(QAbstractButton* button) {
+  if (!button) return false;
+  if (button->isEnabled()) button->click();
+  return true;
+}
+
+// The same for an action.
+bool press(QAction* action) {
+  if (!action) return false;
+  if (action->isEnabled()) action->trigger();
+  return true;
+}
+
+}  // namespace
+
 void tabOrder(const QList<QWidget*>& controls) {
   for (qsizetype i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
@@ -32,18 +61,16 @@
 }
 
 void KeyboardAccess::prepareControls() {
-  // Windows made inside this one are theirs to prepare.
-  const auto mine = [this](const QWidget* w) { return w->window() == window_; };
   // Tab would walk a list's cells for ever: the arrows do that.
-  for (QAbstractItemView* view : window_->findChildren<QAbstractItemView*>())
-    if (mine(view)) view->setTabKeyNavigation(false);
+  for (QAbstractItemView* view : controlsOf<QAbstractItemView>(window_, window_))
+    view->setTabKeyNavigation(false);
   // A tool bar's buttons take no focus of their own.
   for (QToolBar* bar : window_->findChildren<QToolBar*>())
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-      if (mine(b) && b->defaultAction()) b->setFocusPolicy(Qt::TabFocus);
+    for (QToolButton* b : controlsOf<QToolButton>(window_, bar))
+      if (b->defaultAction()) b->setFocusPolicy(Qt::TabFocus);
   // A button says its caption; one with a sign or an icon only says its hint.
-  for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-    if (!mine(b) || !b->accessibleName().isEmpty()) continue;
+  for (QAbstractButton* b : controlsOf<QAbstractButton>(window_, window_)) {
+    if (!b->accessibleName().isEmpty()) continue;
     const QString caption = plainCaption(b->text());
     if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
     const QString hint = QTextDocumentFragment::fromHtml(b->toolTip()).toPlainText().simplified();
@@ -74,32 +101,14 @@
   if (mods != Qt::NoModifier) return false;
   QWidget* focus = window_->focusWidget();
 
-  if (key->key() == Qt::Key_Escape) {
-    if (escapeButton_) {
-      if (escapeButton_->isEnabled()) escapeButton_->click();
-      return true;
-    }
-    if (escapeAction_) {
-      if (escapeAction_->isEnabled()) escapeAction_->trigger();
-      return true;
-    }
-    return false;
-  }
+  if (key->key() == Qt::Key_Escape) return press(escapeButton_) || press(escapeAction_);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  for (QWidget* w = focus; w && w != window_; w = w->parentWidget()) {
-    const auto it = enterButtons_.constFind(w);
-    if (it != enterButtons_.constEnd() && *it) {
-      if ((*it)->isEnabled()) (*it)->click();
-      return true;
-    }
-  }
+  for (QWidget* w = focus; w && w != window_; w = w->parentWidget())
+    if (press(enterButtons_.value(w))) return true;
   // Tool buttons, and push buttons outside a dialog's default-button rule, leave
   // Enter alone: it presses them here, as Space does.
-  if (qobject_cast<QToolButton*>(focus) || qobject_cast<QPushButton*>(focus)) {
-    auto* button = static_cast<QAbstractButton*>(focus);
-    if (button->isEnabled()) button->click();
-    return true;
-  }
+  if (qobject_cast<QToolButton*>(focus) || qobject_cast<QPushButton*>(focus))
+    return press(static_cast<QAbstractButton*>(focus));
   return false;
 }
 
